The GDAL raster bench can write a big grid and read or copy it, but it cannot say whether a file still holds the grid that was generated. Reading prints the size and the centre value, so damaged values elsewhere, a lost no-data patch or a shifted corner go unnoticed. Add a `verify ROWS COLS FILE` mode that checks a file against the grid `generate` makes at that size: its dimensions, corner, cell steps and every cell, including cells without data. It should report what differs and exit with 0 on a match and 1 otherwise. The grid that `generate` writes must stay the same.

The bench describes `read` as printing the size and centre value of what it loaded, and `copy` as reading a file and writing it again as a GeoTIFF. Neither result says much about a big grid. One cell in the middle can be right while a tile elsewhere is wrong, and a size and a centre value carry no position at all. Somebody who changes the raster reader or writer for speed needs to know that the fast path still gives the same grid.

The expected grid is already known, because `generate` computes it from a formula and a few constants. `depthAt` gives each value from its row and column, and the loop puts NaN in a north-west patch of `rows / 20` by `cols / 20` cells. The header is fixed too: easting 500000, northing 5000000, steps of 25 and EPSG 32630. A check therefore needs no second file to compare with, only the same rows and columns that were given to `generate`.

The obstacle is that the patch rule and the header live inside `generate`. Writing them out again in the check would let the two drift apart, and a later change of the terrain would then look like a broken reader. I move the patch rule into `depthAt`, which takes `rows` and `cols` as well, and the header into `benchHeader`. `generate` then uses both, with the same condition, the same formula and the same header fields, so it writes the same grid as before.

An alternative is a mode that compares two files. It would catch a bad `copy`, but it would pass when the writer spoils the original and the reader returns the spoiled values faithfully for both. It would also hold two big grids in memory. Checking against the formula needs one grid, and it works on the output of `generate` and of `copy` alike. I ask for ROWS and COLS rather than taking the size from the file, because otherwise a file that has lost rows would be measured against its own wrong size.

For reading I use `readRasterFile` with its default options rather than the data set's load. The default depth and height limits of `RasterReadOptions` are infinite, so no genuine value turns into NaN on the way in. The data set's load applies import limits, and whether its defaults would leave this terrain whole would still have to be checked. The values can be compared exactly: the writer is documented to store float32 exactly, and the sign change between depths and elevations loses nothing. NaN needs its own test, since NaN never equals NaN; two NaN cells count as equal, and NaN against a number counts as a difference.

Take a 1000 x 1000 grid whose no-data marking got lost. The patch is 50 x 50, so 2500 cells that should be NaN would come back as numbers. `read` prints the size and the value at row 500, column 500, which lies outside the patch, so its output looks normal. `verify 1000 1000 FILE` names row 0, column 0 as the first difference, with `nan` as the expected value, then prints `1000 x 1000, 2500 cells differ` and returns 1.

A shifted grid is the other case worth spelling out. If a format stored cell centres and the corner came back as 500012.5, 5000012.5, every value would still be right and the present modes would show nothing. The new mode prints a line starting `place differs` with that corner and the steps, still counts the cells, and returns 1 even with 0 cells differing. The expected corner and steps are whole numbers that a double holds exactly, so I compare them with `==`. I leave the coordinate system out of the comparison, because `epsg` is optional after a read and its absence would not prove the file wrong.

A size mismatch has to end the check before the loop, because `operator()` on the matrix does not check its indices. Only the first differing cell is printed in full, since a badly damaged big grid could otherwise print millions of lines; the total follows at the end. The count is a `long long`, so it cannot overflow on a grid with more cells than an `int` can count. A file that cannot be opened throws, and the handler in `main` probably turns that into its usual error message and exit code 1.

The opening comment and the usage text have to list the new mode, and the dispatch in `main` takes it with exactly three arguments after the mode name. A test should generate a small grid, verify it and expect 0, then do the same with a copy of it. It should use at least 20 rows and 20 columns so that the patch is not empty. Verifying the same file with one row more should give 1 and the `size differs` line.

@@ -7,6 +7,9 @@
 //   bench_gdal_raster read-isolated FILE           the same through the reader process
 //                                                  (this program started again as the reader)
 //   bench_gdal_raster copy FILE OUT.tif            reads it and writes it as a GeoTIFF
+//   bench_gdal_raster verify ROWS COLS FILE        checks that it holds the grid generate
+//                                                  makes at this size: corner, steps and every
+//                                                  cell; exit code 0 when it does, 1 when not
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,22 @@
 
 namespace {
 
+// Where the bench grid lies.
+geo::GridFileHeader benchHeader(int rows, int cols) {
+    geo::GridFileHeader header;
+    header.ncols = cols;
+    header.nrows = rows;
+    header.easting = 500000.0;
+    header.northing = 5000000.0;
+    header.dx = header.dy = 25.0;
+    header.crs.epsg = 32630;
+    return header;
+}
+
 // The terrain of bench_grid_generate: smooth with detail, heights and depths, one decimal.
-float depthAt(int r, int c) {
+// A patch without data in the north-west, as in the ESRI test grid.
+float depthAt(int r, int c, int rows, int cols) {
+    if (r < rows / 20 && c < cols / 20) return NAN;
     const double x = c, y = r;
     const double z = 2200 * std::sin(x / 700.0) * std::cos(y / 900.0) + 600 * std::sin(x / 97.0 + y / 131.0) +
                      40 * std::sin(x * 0.61 + y * 0.37) + 300;
@@ -31,16 +48,8 @@
     geo::FloatMatrix depths(rows, cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            // A patch without data in the north-west, as in the ESRI test grid.
-            depths(r, c) = r < rows / 20 && c < cols / 20 ? NAN : depthAt(r, c);
-    geo::GridFileHeader header;
-    header.ncols = cols;
-    header.nrows = rows;
-    header.easting = 500000.0;
-    header.northing = 5000000.0;
-    header.dx = header.dy = 25.0;
-    header.crs.epsg = 32630;
-    geo::writeRasterFile(path, depths, header);
+            depths(r, c) = depthAt(r, c, rows, cols);
+    geo::writeRasterFile(path, depths, benchHeader(rows, cols));
     return 0;
 }
 
@@ -60,6 +69,33 @@
     return 0;
 }
 
+// Compares the file with the grid generate makes at this size; values are exact in it.
+int verify(int rows, int cols, const std::string& path) {
+    const geo::RasterFileContents grid = geo::readRasterFile(path);
+    const geo::FloatMatrix& depths = grid.depths;
+    if (depths.rows() != rows || depths.cols() != cols) {
+        std::printf("size differs: %d x %d, expected %d x %d\n", depths.rows(), depths.cols(), rows, cols);
+        return 1;
+    }
+    const geo::GridFileHeader& got = grid.header;
+    const geo::GridFileHeader want = benchHeader(rows, cols);
+    const bool samePlace =
+        got.easting == want.easting && got.northing == want.northing && got.dx == want.dx && got.dy == want.dy;
+    if (!samePlace)
+        std::printf("place differs: corner %.10g, %.10g, steps %.10g, %.10g\n", got.easting, got.northing, got.dx, got.dy);
+    long long differing = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const float value = depths(r, c), expected = depthAt(r, c, rows, cols);
+            if (value == expected || (std::isnan(value) && std::isnan(expected))) continue;
+            if (differing++ == 0)
+                std::printf("first difference at row %d, column %d: %.9g, expected %.9g\n", r, c,
+                            static_cast<double>(value), static_cast<double>(expected));
+        }
+    std::printf("%d x %d, %lld cells differ\n", rows, cols, differing);
+    return samePlace && differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +108,11 @@
         if (mode == "generate" && argc == 5) return generate(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
         if (mode == "read" && argc == 3) return read(argv[2]);
         if (mode == "copy" && argc == 4) return copy(argv[2], argv[3]);
-        std::fprintf(stderr, "usage: %s generate ROWS COLS OUT.tif | read FILE | read-isolated FILE | copy FILE OUT.tif\n", argv[0]);
+        if (mode == "verify" && argc == 5) return verify(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+        std::fprintf(stderr,
+                     "usage: %s generate ROWS COLS OUT.tif | read FILE | read-isolated FILE | copy FILE OUT.tif | "
+                     "verify ROWS COLS FILE\n",
+                     argv[0]);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
